LockCycle lists the same circle of waiting workers from a different member when a worker outside the circle waits into it, and with two circles such a worker can decide which one is reported. Report the circle holding the lowest-numbered worker on any circle, starting with that worker, so identical deadlocks read alike.

LockCycle starts a walk at each worker in ascending order and follows the waits until a worker comes up that is already in `path`. It then returns the part of `path` from that worker on. This drops the workers that only lead into the circle, but the result begins wherever the walk happened to enter it. A bystander outside the circle therefore decides the first element. If there are two circles, a low-numbered bystander can also decide which of them is returned, because its walk runs first.

Take six workers where 2 waits for 5 and 5 waits for 2. If nobody else waits for a lock, the present walk from 2 returns 2, 5. If 0 also waits for 5, the walk from 0 builds 0, 5, 2, meets 5 again and returns 5, 2. The circle is the same, yet the list differs. The code in problem.cc builds its account of a problem from this list, so the difference probably reaches the user as well.

I could rotate the returned slice so that its smallest member comes first, but a bystander would still choose between two circles. It is simpler to accept a walk only when it comes back to `start`. Since the starts ascend, the first walk that closes begins at the lowest-numbered worker on any circle, and its whole `path` is the circle. The search inside `path` is then unnecessary. In the example with the bystander, the walk from 0 goes round 5 and 2 without meeting 0 and gives up once `path` holds six entries. The walk from 2 then returns 2, 5.

The size bound now matters for every walk that leads into a circle without being on it, because nothing else ends such a walk. A bound of `n` entries is enough: a circle of all `n` workers closes right after the last of them is pushed, and the check for `start` comes before the bound is tested again. The order within the result still has each worker waiting for a lock that the next one owns, so callers that rely on that are unaffected. A test should pin down the circle with and without a lower-numbered bystander, two circles with a bystander leading into the higher one, and a chain of waits without a circle, which still gives an empty list.

@@ -123,7 +123,9 @@
 std::vector<int> LockCycle(const Model& model, const Machine& m) {
   const int n = static_cast<int>(m.workers.size());
   // Each worker waits for at most one lock, so the waits form a graph of
-  // out-degree one; a cycle is found by walking from every waiter.
+  // out-degree one; a walk that comes back to its first worker is a cycle.
+  // The walks start in ascending order, so the first to come back starts at
+  // the lowest-numbered worker on any cycle, whoever else waits into one.
   auto next = [&](int w) {
     const Step& step = StepAt(model, m, w);
     // A worker at any other step waits for no lock, and one that owns the lock it wants isn't
@@ -135,17 +137,13 @@
   for (int start = 0; start < n; ++start) {
     std::vector<int> path;
     int w = start;
-    while (w >= 0 && static_cast<int>(path.size()) <= n) {
-      for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == w) {
-          // Leaves out the workers that only lead into the circle. If 0 waits for 2, 2 for 5 and 5
-          // for 2, the path is 0, 2, 5 when 2 comes up again, and the result is 2, 5.
-          return std::vector<int>(path.begin() + static_cast<long>(i),
-                                  path.end());
-        }
-      }
+    // A worker that only leads into a circle never comes up again; the bound ends its walk. If 0
+    // waits for 5, 5 for 2 and 2 for 5, the walk from 0 gives nothing and the one from 2 gives
+    // 2, 5.
+    while (w >= 0 && static_cast<int>(path.size()) < n) {
       path.push_back(w);
       w = next(w);
+      if (w == start) return path;
     }
   }
   return {};
